The reader options let a caller select a single entry by its index instead of by patterns, but the directory tests only ever select by patterns. A mistake in that option would pass unnoticed here. Please cover it: the index should win over include and exclude patterns, work with dropped paths and changed name case, tell apart entries whose shown names are equal, and decide whether decoding must run to the end. Clearing it should bring the patterns back, and a name unsafe for output should still be refused when picked by index.

ReaderOptions has an onlyEntry member, an optional index whose comment says that it selects this one entry instead of the patterns. The Case struct in the Selection test has fields for include and exclude patterns, keepPaths, nameCase and the expected names, but none for that index. The loop copies those four settings into run.options and then calls list(), so onlyEntry stays empty in every run of the table. The option therefore has no check in this table at all.

The gap matters because selecting by index is a separate route to the same selected bit. A reader could handle every pattern correctly and still ignore the index, or could combine the index with the patterns where it should replace them. With the present table, both mistakes give the same results as a correct reader, because no row ever sets the index.

The Selection table is the natural home for the first group of cases. Each row already states its options and the names it expects, and an index is one more option of the same kind. I give Case a last field with a default of std::nullopt, so the present rows keep their five initialisers and their meaning. The loop then assigns the field to run.options.onlyEntry beside the other settings.

The first new row shows the difference well. It has the include pattern *.txt and the index 2. Under the present lines a row can only carry the pattern, and since patterns ignore case it selects docs/a.txt and docs/B.TXT. With the index set, the expected list is src/main.c alone, a name that the pattern does not match. A reader that ignored the index would return two names, and one that required both conditions would return none.

The exclude list needs its own row, because a reader might drop the include patterns and still apply the exclude patterns afterwards. That row excludes * and sets the index 0, and it expects docs/a.txt. By patterns alone nothing would be selected there. The option's comment speaks of the patterns in general, so I read it as covering both lists.

Two further rows combine the index with the way names are shown. Index 1 without paths and with name case 2 should give B.TXT, and index 3 with name case 1 should give readme. These follow from the neighbouring rows, which already pin how the same entries look under those settings. The index should only change which entry is selected, not how its name is mapped.

The table compares names, and names cannot prove which entry was chosen when two of them are equal. That is exactly where an index is useful: without paths, one/same.txt and two/same.txt are both shown as same.txt, so no pattern can separate them. I therefore add selectedIndexes() to ReaderRun next to selectedNames(). It walks up to entryCount in the same way and collects the positions instead of the names.

A separate test uses that helper on an archive of three entries: the two above, then last. With the pattern same.txt and no index it expects positions 0 and 1. It then sets each index in turn and expects that position alone, including 2, whose name the pattern does not match. A reader that turned the index into a name and compared names would select two entries for index 0, and this check would catch it.

I run those listings on one reader on purpose. ArchiveReader promises that every operation reads the options as they are then, and that one reader may run several operations in turn. After the loop the test resets onlyEntry and expects positions 0 and 1 again. That pins down that an earlier index leaves nothing behind, which a fresh ReaderRun for each step could not show.

The selection also controls decodeToEnd, which the reader's header describes as false when the run may stop after the last selected entry. Here the index and the pattern should disagree, otherwise the check proves little. In the sample archive README is last, so index 3 with the pattern *.txt must give true, although the last match of that pattern is the second entry. Index 0 with the pattern readme must give false, although the pattern alone would reach the last entry.

A third case adds keepDecodeToEnd to index 0 and expects true, since that flag asks not to shorten the run. I put these cases in their own small test that calls openArchive() and then readDirectory(), because list() takes no flags. The noOutputPaths flag keeps output folders out of the picture.

Output paths deserve a check as well, because readDirectory refuses selected entries whose names would leave the output folder. The present test ends with out/ok created and out/x absent. I add refusedEntries there and expect 3, since three of its four names are unsafe. That number is the baseline for selecting the same entries one at a time.

The loop after it picks each of the four entries by index in a fresh run with its own output folder. Entry 2, whose relative name is ok/b..c, must stay selected with no refusal, and out/ok must exist. For each of the others the selection must end empty, refusedEntries must be 1, and out/ok must not exist. The count of 1 matters: the other unsafe entries were never selected, so they must not be counted as refused.

I leave an index beyond the last entry alone, because the option's comment does not say what should happen then, and a test should not invent that rule. The failure text in the Selection loop needs a small extension: it prints only the first include pattern, which is empty for some of the new rows, so I append the index when there is one. I also include the optional header, since the test code now names std::optional itself.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "archive/archive_reader.h"
 #include "support/directory_bomb.h"
@@ -75,6 +76,14 @@
         // one element more than there are entries.
         for (uint32_t i = 0; i < reader->entryCount; ++i)
             if (reader->selected(i)) out.push_back(reader->entryNames[i]);
+        return out;
+    }
+    // The places of the selected entries in the directory, which tell entries with equal names
+    // apart.
+    std::vector<uint32_t> selectedIndexes() const {
+        std::vector<uint32_t> out;
+        for (uint32_t i = 0; i < reader->entryCount; ++i)
+            if (reader->selected(i)) out.push_back(i);
         return out;
     }
 };
@@ -148,6 +157,8 @@
         bool keepPaths;
         uint8_t nameCase;
         std::vector<std::string> names;
+        // Left out in the rows that select by patterns.
+        std::optional<uint32_t> onlyEntry = std::nullopt;
     };
     // Patterns ignore case, accept a backslash for the stored slash, and an empty include list
     // selects everything. Matching uses the name as it will be shown: without paths docs\*.txt
@@ -162,6 +173,13 @@
         {{"a.txt", "readme"}, {}, false, 0, {"a.txt", "README"}},
         {{"*"}, {}, true, 1, {"docs/a.txt", "docs/b.txt", "src/main.c", "readme"}},
         {{"*"}, {}, false, 2, {"A.TXT", "B.TXT", "MAIN.C", "README"}},
+        // An index replaces the patterns, so each of these rows selects its entry although the
+        // patterns would select other entries, none, or all of them. The name is still mapped as
+        // in the rows above.
+        {{"*.txt"}, {}, true, 0, {"src/main.c"}, 2u},
+        {{}, {"*"}, true, 0, {"docs/a.txt"}, 0u},
+        {{"a.txt"}, {}, false, 2, {"B.TXT"}, 1u},
+        {{}, {}, true, 1, {"readme"}, 3u},
     };
     for (const Case& c : cases) {
         ReaderRun run(sampleLayout());
@@ -169,8 +187,10 @@
         run.options.excludePatterns = c.exclude;
         run.options.keepPaths = c.keepPaths;
         run.options.nameCase = c.nameCase;
+        run.options.onlyEntry = c.onlyEntry;
         ASSERT_EQ(run.list(), 0);
-        EXPECT_EQ(run.selectedNames(), c.names) << (c.include.empty() ? "" : c.include[0]);
+        EXPECT_EQ(run.selectedNames(), c.names)
+            << (c.include.empty() ? "" : c.include[0]) << " " << (c.onlyEntry ? std::to_string(*c.onlyEntry) : "");
         // Entries that are not selected keep their place, so indexes still match the order of the
         // directory.
         EXPECT_EQ(run.reader->entryCount, 4u);
@@ -203,6 +223,50 @@
     }
 }
 
+TEST(Directory, OnlyEntryTellsEqualNamesApart) {
+    ArchiveLayout layout;
+    // Without paths the first two entries are both shown as same.txt, so no pattern can select
+    // just one of them.
+    layout.entries = {{"one/same.txt", 0, storedTime, 1},
+                    {"two/same.txt", 0, storedTime, 2},
+                    {"last", 0, storedTime, 3}};
+    ReaderRun run(layout);
+    run.options.keepPaths = false;
+    run.options.includePatterns = {"same.txt"};
+    ASSERT_EQ(run.list(), 0);
+    EXPECT_EQ(run.selectedIndexes(), (std::vector<uint32_t>{0, 1}));
+    for (uint32_t entry : {0u, 1u, 2u}) {
+        run.options.onlyEntry = entry;
+        ASSERT_EQ(run.list(), 0) << entry;
+        EXPECT_EQ(run.selectedIndexes(), (std::vector<uint32_t>{entry}));
+        EXPECT_EQ(run.reader->entryCount, 3u);
+    }
+    // The same reader goes back to the patterns once the index is gone.
+    run.options.onlyEntry.reset();
+    ASSERT_EQ(run.list(), 0);
+    EXPECT_EQ(run.selectedIndexes(), (std::vector<uint32_t>{0, 1}));
+}
+
+TEST(Directory, DecodeToEndFollowsOnlyEntry) {
+    struct Case { std::string include; uint32_t entry; uint32_t flags; bool toEnd; };
+    // In the first two cases the pattern alone would give the opposite result: *.txt ends at the
+    // second entry, and readme is the last one.
+    const Case cases[] = {
+        {"*.txt", 3, ArchiveReader::noOutputPaths, true},
+        {"readme", 0, ArchiveReader::noOutputPaths, false},
+        {"readme", 0, ArchiveReader::noOutputPaths | ArchiveReader::keepDecodeToEnd, true},
+    };
+    for (const Case& c : cases) {
+        ReaderRun run(sampleLayout());
+        run.options.includePatterns = {c.include};
+        run.options.onlyEntry = c.entry;
+        ASSERT_EQ(run.reader->openArchive(), 0);
+        ASSERT_EQ(run.reader->readDirectory(c.flags), 0);
+        EXPECT_EQ(run.selectedIndexes(), (std::vector<uint32_t>{c.entry}));
+        EXPECT_EQ(run.reader->decodeToEnd, c.toEnd) << c.entry << " " << c.flags;
+    }
+}
+
 TEST(Directory, PortableNamesOnlyForExtendedArchives) {
     for (uint32_t alphabet : {0u, 1u}) {
         ArchiveLayout layout;
@@ -284,6 +348,22 @@
     EXPECT_EQ(out.reader->relativeName(2), "ok/b..c");
     EXPECT_TRUE(std::filesystem::is_directory(out.dir / "out/ok"));
     EXPECT_FALSE(std::filesystem::exists(out.dir / "out/x"));
+    EXPECT_EQ(out.reader->refusedEntries, 3u);
+
+    // Selecting an entry by its index does not get it past the refusal, and the unsafe entries
+    // that were not selected do not count as refused.
+    for (uint32_t entry = 0; entry < 4; ++entry) {
+        const bool safe = entry == 2;
+        ReaderRun one(layout);
+        one.options.outputDir = (one.dir / "out").string();
+        one.options.assumeYes = true;
+        one.options.onlyEntry = entry;
+        ASSERT_EQ(one.reader->openArchive(), 0) << entry;
+        ASSERT_EQ(one.reader->readDirectory(0), 0) << entry;
+        EXPECT_EQ(one.selectedIndexes(), (safe ? std::vector<uint32_t>{2} : std::vector<uint32_t>{})) << entry;
+        EXPECT_EQ(one.reader->refusedEntries, safe ? 0u : 1u) << entry;
+        EXPECT_EQ(std::filesystem::exists(one.dir / "out/ok"), safe) << entry;
+    }
 }
 
 TEST(Directory, SignatureFailures) {
